If the service raises no event for a finished stage, the stage-end interstitial test reads the last element of an empty list. That is undefined behaviour, so a regression the test exists to catch may crash the run instead of being reported. Such a regression should show up as ordinary failed expectations, with the remaining cases still checked. A lost stage whose interstitial stands for a while should also be covered.

For each case the test raises `stages.finished`, compares `events` with `c.atOnce`, advances the SDK clock by `c.duration`, and then checks that `events.size()` is 2 and that `events.back()` is the expected last entry. All of these are `EXPECT_EQ`, so a failure does not stop the function. If the service stops requesting the interstitial, `events` is empty, the first two comparisons fail, and execution still reaches `events.back()`. Calling `back()` on an empty vector is undefined behaviour, so the test may crash at exactly the moment it should explain what broke.

Take the case `{true, 0.0f}` with a service that raises nothing. Under the present lines `events` is `{}`, the comparison with `atOnce` fails, the size check sees 0 against 2, and then `back()` reads an element that does not exist. Under the new lines `{}` is compared with the two-entry `afterAdvance` list, which is an ordinary failure that prints both lists, and the loop moves on to the next case. With the service working, the case `{true, 1.0f}` holds only the impression after the raise, and the impression followed by the completion after `Advance(1.0f)`, so it passes both before and after the change.

Turning the size check into `ASSERT_EQ` would also protect `back()`, but it would return from the test body at the first bad case and hide the results of the rest. Since `SCOPED_TRACE` already labels each case, I want them all to run. Comparing the whole list needs no element access, and it lets me put the expected final order in the case table. The conditional on `c.duration > 0` inside the expectation then goes away, so each row states both of its expectations outright. This does not make the passing condition stricter for the existing rows: entries are only appended between the two checks, so the prefix, the size and the last entry together already fix the list. What improves is how a failure behaves and how it reads.

The present table has a lost stage only with a duration of 0. The only row with a standing interstitial is a won stage, so a service that treated a loss differently while an advert stands would go unnoticed. `AdsService` documents the stage-end request as made whether the stage is won or lost, so a `{false, 1.0f}` row should expect the same lists as its winning counterpart.

With a duration of 0 the completion arrives inside the raise, ahead of the impression, and advancing by 0 should add nothing, so both lists in those rows are equal. The comment about when the completion arrives belongs beside the rows now, because that is where the order is written down. The two event texts appear many times in the wider table, so I name them once as local strings to keep the rows readable.

@@ -60,13 +60,19 @@
     struct Case {
         bool success;
         float duration;
-        std::vector<std::string> atOnce;
+        std::vector<std::string> atOnce;        // the events once the raise returns
+        std::vector<std::string> afterAdvance;  // all events once the duration has passed too
     };
+    const std::string impression = "impression:Inter_StageFinished";
+    const std::string completed = "completed:Inter_StageFinished";
     const Case cases[] = {
         // The SDK continues inside the call when nothing stands, before the impression is reported.
-        {true, 0.0f, {"completed:Inter_StageFinished", "impression:Inter_StageFinished"}},
-        {false, 0.0f, {"completed:Inter_StageFinished", "impression:Inter_StageFinished"}},
-        {true, 1.0f, {"impression:Inter_StageFinished"}},
+        // Both events are there by then, and advancing the clock adds none.
+        {true, 0.0f, {completed, impression}, {completed, impression}},
+        {false, 0.0f, {completed, impression}, {completed, impression}},
+        // A standing interstitial completes during Advance, so the completion comes last.
+        {true, 1.0f, {impression}, {impression, completed}},
+        {false, 1.0f, {impression}, {impression, completed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.success << " " << c.duration);
@@ -80,11 +86,9 @@
         stages.finished.Raise(3, c.success);
         EXPECT_EQ(events, c.atOnce);
         LocalSdk::Advance(c.duration);
-        EXPECT_EQ(events.size(), 2u);
-        // With a duration of 1.0 the completion arrives during Advance and comes last; with 0 it
-        // already came inside the raise, ahead of the impression.
-        EXPECT_EQ(events.back(),
-                  c.duration > 0 ? "completed:Inter_StageFinished" : "impression:Inter_StageFinished");
+        // Compared as a whole: reading single entries would be undefined if no event was raised,
+        // and the remaining cases should still run after a failure.
+        EXPECT_EQ(events, c.afterAdvance);
     }
 }
 
